The HUD layout check goes through its three screen sizes inside one test body, restarting the engine by hand, so a fatal failure at the first size hides the other two. It also passes when it has compared nothing, for example when the board yields no cells or the camera looks away from it. Report each size as its own result with the size in its name. Fail clearly when the level does not start, the grid or camera is missing, or no playable cell is on the screen. An overlap message should also give the cell's column and row.

The layout test walks three screen sizes in a loop inside a single `TEST_F` body. To give each size a fresh engine, it calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, and after the loop it calls `SetUp()` once more so that the framework's own `TearDown` has something to act on. The framework has also run `SetUp` before the body, so the first pass sets the fixture up twice in a row. The comment at the end of the test exists only to explain this arrangement.

The structure has a practical cost. The body contains several `ASSERT_TRUE` calls, and a fatal assertion returns from the whole body. If the HUD part "UnitCounter" cannot be found at 540x960, the test ends there and nothing is learned about 360x640 or 720x1280. All three sizes also share one result, so only the `SCOPED_TRACE` text says which of them is wrong.

The second problem is more serious, because it can hide a broken check. `PlayableCells` returns an empty vector when the grid or the main camera is missing, and the test then loops over that vector. With no cells, the inner loop never evaluates its `EXPECT_FALSE`, and the test passes as long as the four parts exist. A layout test that has compared nothing should not report success.

The same can happen when the cells exist but the camera does not show them. Take a 540x960 screen with every cell projected beyond its right edge, say at x 600 and further. A HUD part inside the screen cannot overlap any of those cells, so each comparison succeeds. The result looks like a clean layout, although the test never saw the board where a player would.

A level that never starts is passed over in a similar way. `Play` waits up to 300 frames for `bRunnnig` and then carries on whether or not it became true, so the caller receives a valid `mode` for a level that may not have been built. The layout test would then dereference `mode->Env` with no sign of what went wrong earlier.

For the sizes I use a value-parameterized test. The test library already supports this: a class deriving from `HudSceneTest` and `WithParamInterface` receives one `ScreenSize` per case, and the framework runs `SetUp` and `TearDown` around each one. That removes the manual calls and the extra `SetUp()` at the end, and a fatal failure at one size leaves the others to run. The alternative of moving the loop body into a helper and calling it three times would keep the hand-made life cycle, and with it the part that needs a comment to be understood.

`ScreenSize` gets a stream operator that prints the width, an "x" and the height. `PrintToStringParamName` builds the case name from it, so the results end in 540x960, 360x640 and 720x1280. These names contain only letters and digits, which the framework requires. The operator also makes the parameter readable in failure output, where a plain struct would otherwise be printed as bytes. The test's own name stays the same, but its suite and its size suffix are new, so anyone who selects this test by its full name has to adapt the filter.

In `Play`, I put the running condition into a small lambda, because it is now needed twice: once to end the wait and once after it. If the level is not running when the wait ends, `Play` records a failure that tells a missing game mode from a level that did not start, and returns null. Both tests already assert on the returned pointer, so they stop at that point without further changes. Checking again after the loop matters, because the last permitted frame may be the one that starts the level.

The purchase test goes through the same `Play`, so it gains this check as well. It presses the button and expects a unit in the game, which probably cannot work unless the level is running. The stricter wait should therefore not reject anything that passes there today. The 30 seconds of `Advance` still follow a successful start, so the overlay and the camera have the same time to settle.

In `PlayableCells`, a missing grid and a missing camera each get their own expectation with a message, and the function still returns the empty vector afterwards. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The caller stops anyway, because its next assertion requires at least one of the returned cells to lie on the screen.

That assertion uses `std::any_of` with `Overlaps` against a rectangle covering the whole screen. For an empty vector `std::any_of` returns false, so one check covers both the board without cells and the board out of view. At 540x960, a cell at x 600, y 100 with a side of 54 does not count, since 600 already lies past the width of 540. A cell at x 100, y 850 with the same side does count. I ask for one visible cell and not for all of them, because a board may well be taller than the first view.

Each cell now carries its column and row beside its rectangle. Suppose "UIUpperRess" is drawn at x 0, y 880, 540 wide and 80 high, and the cell in column 3, row 7 is drawn at x 100, y 850 with a side of 54. They share the strip from y 880 to y 904, so the check fails both before and after the change. The present message gives only "UIUpperRess over the cell at 100,850", which has to be traced back through the camera by hand. The new one reads "UIUpperRess over the cell 3,7 at 100,850".

I considered adding wider or taller shapes, since the three sizes are all 9:16. I leave that out, because nothing here establishes that the HUD clears the board at other proportions, and a new expectation of that kind belongs with a decision about the layout. The comment that says the sizes differ only in scale moves to the list of sizes, where it still applies.

The cases pin down the following: each size loads the scene on its own engine, the level is running, the HUD belongs to the game mode, part of the playable board is in view, and none of the four named parts covers a playable cell. The comparison itself stays as it was, with the same `Overlaps` and the same four names. What still has to be confirmed by running it is that the first view shows part of the board at each size. I expect this, because the fixture waits for the camera to settle where a player first sees the level.

@@ -1,7 +1,8 @@
 /*
  * Loads the real main scene at a given screen size and plays until the first level runs, then
  * examines the HUD that the game mode owns. One test projects the board's cells to screen
- * rectangles and compares them with the HUD parts at several sizes. The other presses the unit
+ * rectangles and compares them with the HUD parts, as a separate case for each screen size, and
+ * fails when no cell is on the screen to compare. The other presses the unit
  * button and follows the purchase through the currency, the price and the displayed texts. Both go
  * through the fixture's Play, which must come first because it sets the screen size and creates
  * everything they look up.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,27 @@
 using engine::ScreenRect;
 using Tolvar::GameMode;
 
+// Printed as "540x960", which is also how the layout cases are named.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+        return out << size.width << "x" << size.height;
+    }
+};
+
+// A cell of the board and the rectangle it covers on the screen.
+struct BoardCell {
+    int column = 0;
+    int row = 0;
+    ScreenRect onScreen;
+};
+
 class HudSceneTest : public testsupport::EngineTest {
 protected:
     // The screen size is set before the scene loads, so the scene is built at that size. A missing
-    // game mode comes back as null, which callers assert on.
+    // game mode or a level that does not start is reported here and comes back as null, which
+    // callers assert on.
     GameMode* Play(int width, int height) {
         engine::Screen::SetSize(width, height);
         Tolvar::Content::RegisterMainScene();
@@ -53,7 +73,12 @@
         if (mode) mode->LevelIndex = 0;  // a new player's first level
         // The wait ends as soon as the game state reports that it is running, and gives up after
         // 300 frames so that a level that fails to start cannot hang the test.
-        for (int frame = 0; frame < 300 && !(mode && mode->GState && mode->GState->bRunnnig); ++frame) Frame();
+        const auto running = [mode] { return mode && mode->GState && mode->GState->bRunnnig; };
+        for (int frame = 0; frame < 300 && !running(); ++frame) Frame();
+        if (!running()) {
+            ADD_FAILURE() << (mode ? "the level did not start" : "the scene has no game mode");
+            return nullptr;
+        }
         Advance(30);  // the overlay's fade, and the camera settles where a player first sees it
         return mode;
     }
@@ -64,11 +89,14 @@
         // starting at 9 passes because 9.5 < 10.
         return a.x + inset < b.x + b.w && b.x + inset < a.x + a.w && a.y + inset < b.y + b.h && b.y + inset < a.y + a.h;
     }
-    // The screen rectangles of the board's cells a player uses: every cell but those a building stands on.
-    static std::vector<ScreenRect> PlayableCells(const Tolvar::Environment& env) {
-        std::vector<ScreenRect> cells;
+    // The board's cells a player uses: every cell but those a building stands on. A missing grid or
+    // camera is a failure, since an empty result alone would look like a board that nothing covers.
+    static std::vector<BoardCell> PlayableCells(const Tolvar::Environment& env) {
+        std::vector<BoardCell> cells;
         const Tolvar::Grid* grid = env.Grid2D();
         const engine::Camera* camera = engine::Camera::main();
+        EXPECT_TRUE(grid) << "the board has no grid";
+        EXPECT_TRUE(camera) << "the scene has no camera";
         if (!grid || !camera) return cells;
         for (int x = 0; x < grid->Width(); ++x) {
             for (int y = 0; y < grid->Height(); ++y) {
@@ -83,37 +111,44 @@
                 // of size 1 centred on (2.5, 3.5) they are (2, 3) and (3, 4).
                 const engine::Vector3 lo = camera->WorldToScreenPoint({centre.x - half, centre.y - half, 0});
                 const engine::Vector3 hi = camera->WorldToScreenPoint({centre.x + half, centre.y + half, 0});
-                cells.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+                cells.push_back({x, y, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
             }
         }
         return cells;
     }
 };
 
-TEST_F(HudSceneTest, TheHudIsTheGameModesAndLeavesThePlayableCellsClear) {
-    // All three sizes have the same 9:16 shape, so what varies is the scale of the HUD and the
-    // board, not their proportions.
-    for (const auto& [w, h] : {std::pair{540, 960}, {360, 640}, {720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SetUp();
-        GameMode* mode = Play(w, h);
-        ASSERT_TRUE(mode);
-        auto* hud = dynamic_cast<Tolvar::UILevel*>(mode->UI.Get());
-        ASSERT_TRUE(hud);
-        const std::vector<ScreenRect> cells = PlayableCells(*mode->Env);
-        for (const char* part : {"UIUpperRess", "UILowerButtons", "UIAddUnitButton", "UnitCounter"}) {
-            GameObject* go = GameObject::Find(part);
-            ASSERT_TRUE(go) << part;
-            const ScreenRect drawn = engine::AsRect(*go)->GetScreenRect();
-            for (const ScreenRect& cell : cells)
-                EXPECT_FALSE(Overlaps(drawn, cell)) << part << " over the cell at " << cell.x << "," << cell.y;
-        }
-        TearDown();
+// One case per screen size, each on an engine of its own.
+class HudLayoutTest : public HudSceneTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(HudLayoutTest, TheHudIsTheGameModesAndLeavesThePlayableCellsClear) {
+    const ScreenSize size = GetParam();
+    GameMode* mode = Play(size.width, size.height);
+    ASSERT_TRUE(mode);
+    auto* hud = dynamic_cast<Tolvar::UILevel*>(mode->UI.Get());
+    ASSERT_TRUE(hud);
+    const std::vector<BoardCell> cells = PlayableCells(*mode->Env);
+    // Without a cell in view the comparisons below would all pass and prove nothing.
+    const ScreenRect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    ASSERT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [&](const BoardCell& cell) { return Overlaps(cell.onScreen, screen); }))
+        << "no playable cell is on the screen";
+    for (const char* part : {"UIUpperRess", "UILowerButtons", "UIAddUnitButton", "UnitCounter"}) {
+        GameObject* go = GameObject::Find(part);
+        ASSERT_TRUE(go) << part;
+        const ScreenRect drawn = engine::AsRect(*go)->GetScreenRect();
+        for (const BoardCell& cell : cells)
+            EXPECT_FALSE(Overlaps(drawn, cell.onScreen))
+                << part << " over the cell " << cell.column << "," << cell.row << " at " << cell.onScreen.x << ","
+                << cell.onScreen.y;
     }
-    // The loop has just torn the fixture down, and the test framework calls TearDown once more
-    // after the body, so the fixture has to be set up again for it.
-    SetUp();
 }
+
+// All three sizes have the same 9:16 shape, so what varies is the scale of the HUD and the board,
+// not their proportions.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, HudLayoutTest,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{360, 640}, ScreenSize{720, 1280}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudSceneTest, TheOverlayLiftsOnceTheBoardIsBuiltAndTheButtonBuysAUnit) {
     GameMode* mode = Play(540, 960);
